ClipTexQuad cuts mirrored quads wrongly. When the texture coordinates run backwards, a cut edge's coordinate moves the wrong way and the remaining image is stretched. When the screen edges are swapped, a quad that crosses the border of the draw area is dropped. Quads mirrored on either axis should keep their visible part, unstretched and still mirrored. Results for unmirrored quads must stay as they are.

ClipTexQuad assumes that X1 is the left edge, Y1 is the top edge, and texture coordinates grow along with the screen coordinates. A cut on the left always adds to U1, and a cut on the right always subtracts from U2. The rejection test also compares X2 with area[0] and X1 with area[2], which only makes sense if X1 is not above X2. The vertical axis has the same shape. A mirrored sprite or a flipped render target breaks one of these assumptions.

Take an area from 0 to 100 and a 256-wide texture. A quad with X1 = -10, X2 = 54, U1 = 0.25 and U2 = 0 shows 64 texels mirrored. Today the left cut raises U1 by 10/256 to 0.2890625, so 74 texels are squeezed into the remaining 54 pixels. With the step following the direction of U, U1 falls to 0.2109375, which is exactly 54 texels. With swapped screen edges, X1 = 110, X2 = 46, U1 = 0 and U2 = 0.25, the present test sees X1 >= area[2] and returns 0, although 54 pixels are visible. The new code moves X1 to 100 and U1 to 10/256, and it returns 1.

Both axes need the same rules, so I put them into one helper, ClipTexAxis, instead of adding mirrored branches to four separate cuts. If the first position is greater than the second, the helper calls itself with the two ends exchanged. Each position travels with its own texture coordinate, so the results land in the original fields and the quad stays mirrored. The alternative is to normalise the quad by swapping its edges for good, but that would hand callers a quad whose corner order differs from the one they passed. The sign of the texel step is decided once, before either edge is cut, so that the first cut cannot influence the second.

Clipping axis by axis brings one risk: X could already be cut when Y turns out to lie outside. The present code leaves a rejected quad unchanged, and I want to keep that, so the work happens on a copy that is written back only when both axes succeed. An edge that merely touches the area still counts as outside. Equal texture coordinates keep the positive step. For an ordinary quad the comparisons and the arithmetic are the same as before, so its floats should come out identical. The callers in text and hardware drawing skip a quad when the result is 0, and that contract holds.

Tests should pin down both examples above, the same pair on the Y axis, and a quad mirrored in position and texture at once. A mirrored quad cut on both sides is worth a case too, because it exercises the single sign decision. One more case should have X crossing the border while Y is outside, and should check that the result is 0 and that no field has changed.

@@ -3,6 +3,27 @@
 #include "engine/graphics/texcells.h"
 
 #include "engine/graphics/graphhandle.h"
+
+// Cuts one axis of a quad to lo..hi: p1 and p2 are the edges, t1 and t2 their texture coordinates
+// and texel the size of one texel. Returns 0 when nothing remains.
+static int ClipTexAxis(float* p1, float* p2, float* t1, float* t2, float lo, float hi,
+                       float texel) {
+  // Swapped edges are cut from the other end; each edge keeps its own texture coordinate.
+  if (*p1 > *p2) return ClipTexAxis(p2, p1, t2, t1, lo, hi, texel);
+  // An axis that only touches the area's edge counts as outside.
+  if (*p2 <= lo || *p1 >= hi) return 0;
+  // On a mirrored texture the coordinate falls while the position rises.
+  if (*t1 > *t2) texel = -texel;
+  if (*p1 < lo) {
+    *t1 += (lo - *p1) * texel;
+    *p1 = lo;
+  }
+  if (*p2 > hi) {
+    *t2 -= (*p2 - hi) * texel;
+    *p2 = hi;
+  }
+  return 1;
+}
 
 // Rules are tried in order: compressed types 1 to 5 map straight to kinds 6 to 10, then drawable
 // requests are chosen by channel count, float flag and bits, and any other request picks alpha
@@ -181,26 +202,13 @@
 }
 
 int ClipTexQuad(TexQuad* q, const float area[4], int texWidth, int texHeight) {
-  // A quad that only touches the area's edge counts as outside and is left unchanged.
-  if (q->X2 <= area[0] || q->X1 >= area[2] || q->Y2 <= area[1] || q->Y1 >= area[3]) return 0;
+  // Cuts a copy, so a quad that is outside on either axis is left unchanged.
+  TexQuad cut = *q;
   // One texel per pixel is assumed, so a left edge at -10 clipped to 0 on a 256-wide texture
-  // raises U1 by 10/256.
+  // raises U1 by 10/256, or lowers it by as much when U runs backwards.
   float du = 1.0f / static_cast<float>(texWidth), dv = 1.0f / static_cast<float>(texHeight);
-  if (q->X1 < area[0]) {
-    q->U1 += (area[0] - q->X1) * du;
-    q->X1 = area[0];
-  }
-  if (q->X2 > area[2]) {
-    q->U2 -= (q->X2 - area[2]) * du;
-    q->X2 = area[2];
-  }
-  if (q->Y1 < area[1]) {
-    q->V1 += (area[1] - q->Y1) * dv;
-    q->Y1 = area[1];
-  }
-  if (q->Y2 > area[3]) {
-    q->V2 -= (q->Y2 - area[3]) * dv;
-    q->Y2 = area[3];
-  }
+  if (!ClipTexAxis(&cut.X1, &cut.X2, &cut.U1, &cut.U2, area[0], area[2], du)) return 0;
+  if (!ClipTexAxis(&cut.Y1, &cut.Y2, &cut.V1, &cut.V2, area[1], area[3], dv)) return 0;
+  *q = cut;
   return 1;
 }
